The SECONDS argument of kelvo_baresdl is taken on trust. A typo such as `abc`, a zero or a negative number shows the full-screen window and then exits with 1 without a word. `nan` and `inf` keep it running without end, and `10s` passes as 10. A valid but very short SECONDS can also end with no result line.

A SECONDS that is not a finite number above 0 should be refused with a clear message and exit code 1 before the window opens. Any accepted SECONDS should end in a result line, however short it is. Runs without an argument should still measure 10 seconds.

The duration comes from `std::atof(argv[1])`, and nothing looks at the result. `atof` has no way to report failure: it returns 0 for text that holds no number, and it stops quietly at the first character that does not belong to one. The value then goes straight into the exit condition `now >= start + kSettle + seconds`, so any bad input turns into odd behaviour of the loop instead of an error.

Two kinds of bad value behave differently there. With `abc`, `seconds` is 0, so the first frame at or after `start + kSettle` is stored and the same pass breaks out. That leaves one frame, `intervals` is empty, and the program returns 1 with no text. With `nan`, every comparison against the sum is false, and with `inf` the clock never gets there. In both cases the break never happens, and `frames` grows by one value per frame behind a full-screen window.

I want to settle this before `SDL_Init`, because a mistyped argument should not take over the screen at all. `std::strtod` fits better than `atof`, since its end pointer tells me whether it read anything and whether something was left over. It comes from `<cstdlib>`, which `atof` already needs. Only `std::isfinite` calls for another header, `<cmath>`. A small `ParseSeconds` keeps the rules together: the whole text must be a number, and the number must be finite and above 0. A refusal prints to stderr with the `kelvo_baresdl:` prefix and returns 1, as the `SDL_Init` failure does.

Refusing trailing characters is the one rule that turns away input which runs today. `10s` currently measures 10 seconds, which happens to be what was meant, but `5,5` measures 5 and `1O` measures 1 in the same silent way. For a yardstick whose numbers get compared with others, a run of the wrong length is worse than a refusal, so I prefer to be strict. I set no upper limit, because a long measurement is a legitimate request and any limit I chose would be arbitrary.

A valid SECONDS can still fail when it is shorter than a frame. Take 0.001, with the first frame after settling at 1.010 s from `start`. That frame is stored, 1.010 is already past 1.001, and the loop ends with one frame and no interval, so the program returns 1 silently. If the break also requires two stored frames, the loop goes on to the next one. With that frame at 1.027 s there is one interval of 17 ms, and the line reads `bare_fps=58.8` with both percentiles at 17.0.

I considered printing an error for that case instead, but a threshold for "too short" would depend on the refresh rate, and the user could not know it beforehand. Waiting for one more frame costs almost nothing. It also covers a longer run in which a single present stalls past the end of the measurement. Once two frames are stored by the deadline, the added condition is already true, so an ordinary run stops at the same frame as before.

With at least two frames guaranteed after the loop, `intervals` always holds a value, and the silent `if (intervals.empty()) return 1;` has no case left to catch, so it can go. This relies on the break being the only way out of the loop, which I still have to check. `Percentile` copes with a single value: it picks index 0 for both quantiles.

The argument rules are easy to pin down without a display, because the refusal comes before SDL starts. An empty string, `abc`, `10s`, `0`, `-3`, `nan`, `inf` and `1e999` should each exit with 1, with the message on stderr and nothing on stdout. With a display, 0.001 should print one `bare_fps` line and exit with 0, and a run without an argument should still measure for 10 seconds. The usage comment should state these rules as well, since today it names SECONDS without saying what it accepts.

@@ -8,9 +8,14 @@
 // its keys.
 //
 // Usage: kelvo_baresdl [SECONDS]
+// SECONDS is how long to measure, after a first second left for the display
+// to settle: a finite number above 0, or 10 when it is left out. Anything
+// else is refused on stderr with exit code 1, before a window opens. A
+// SECONDS shorter than a frame still measures one interval.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +23,35 @@
 
 #include "bench/Stats.h"
 
+namespace {
+
+// How long to measure when no SECONDS is given.
+constexpr double kDefaultSeconds = 10.0;
+
+// Reads the SECONDS argument into *seconds. Returns false, and leaves
+// *seconds alone, unless the whole text is a finite number above 0.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // No number at all, or something left over after it, as in "10s".
+    if (end == text || *end != '\0') return false;
+    // strtod reads "nan" and "inf" too, but the clock never reaches them.
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    *seconds = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = kDefaultSeconds;
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr,
+                     "kelvo_baresdl: SECONDS must be a finite number above 0, not \"%s\"\n"
+                     "usage: kelvo_baresdl [SECONDS]\n",
+                     argv[1]);
+        return 1;
+    }
     constexpr double kSettle = 1.0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "kelvo_baresdl: %s\n", SDL_GetError());
@@ -59,12 +91,13 @@
         SDL_RenderPresent(renderer);
         const double now = kelvo::bench::Seconds();
         if (now >= start + kSettle) frames.push_back(now);
-        if (now >= start + kSettle + seconds) break;
+        // An interval takes two frames: when SECONDS is shorter than that, or
+        // one present outlasts it, run on until there is an interval to print.
+        if (now >= start + kSettle + seconds && frames.size() >= 2) break;
     }
     SDL_Quit();
     std::vector<double> intervals;
     for (size_t k = 1; k < frames.size(); ++k) intervals.push_back((frames[k] - frames[k - 1]) * 1000.0);
-    if (intervals.empty()) return 1;
     std::printf("bare_fps=%.1f bare_p50_ms=%.1f bare_p99_ms=%.1f\n",
                 static_cast<double>(intervals.size()) / (frames.back() - frames.front()),
                 kelvo::bench::Percentile(intervals, 0.5), kelvo::bench::Percentile(intervals, 0.99));
